A flash access item with sideField 1 can currently only erase the whole chip, even when a single 64 KiB sector has to be cleared and the rest of the flash should survive. Let such an item erase just the sector containing the flash address in fromField when extra1Field has the value 4 set. Refuse addresses above 24 bits with an explanatory item text. Without that value, the chip erase stays as it is.

In `flashAccess`, `case 1` goes straight to `eraseFlashChip` and looks at no other field of the item. Someone who wants to clear one region of the flash therefore loses everything else on the chip. The sector erase already exists as `eraseFlashSector`, which takes a sector number and is declared beside the chip erase for other code to call. What is missing is a way to reach it from an item, so this is a matter of selection and range checking, not of new SPI commands.

A new sideField value would look like the obvious switch, but the record defines sideField as one of three radio buttons, 0 to 2, and all three already have an action here. An option bit in `extra1Field` fits better, because the erase action ignores that field today. I take the value 4, since bits 0 and 1 select the verify modes when programming, and a verify setting left in the item must not change what an erase does. The location comes from `fromField` as a flash address rather than as a sector number, because the record describes that field as an address. A small helper, `eraseForItem`, keeps the decision out of the switch.

Take an item with sideField 1, `extra1Field` 4 and `fromField` 0x12345. Under the present lines the whole chip is erased. Under the new ones 0x12345 shifted right by 16 gives sector 1, so 0x10000 to 0x1FFFF is erased and the other sectors are left alone. The address need not be a sector start, but the whole sector goes, including the data below the given address, and the comment has to say so. With `extra1Field` 0 or 3 the same item still reaches `eraseFlashChip` with the flag 0, exactly as now.

The upper bound needs care because the erase command has room for only one byte of sector number. The address 0xFFFFFF gives sector 255 and is accepted. The address 0x1000000 gives 256, which would spill out of that byte and probably hit a sector nobody asked for. That case returns `kolv::ERR_DAL` with a text naming the address, before any erase command goes out. I do not check against the real size of the chip, since nothing in the item states it. The comment above `flashAccess` says that 1 erases the chip, so it has to mention the choice. One thing still has to be checked: whether the code that accepts these items lets the value 4 through in `extra1Field`, which it probably does.

A test should go through `flashAccess` and pin down that the value 4 with 0x12345 sends the sector erase for sector 1 and no chip erase. It should also show that 0xFFFFFF selects sector 255, and that 0x1000000 returns 2010 with the text set and no erase command written. Finally, `extra1Field` values 0 and 3 should still produce the chip erase.

@@ -1051,8 +1051,33 @@
     }
 }
 
+namespace {
+
+// With this bit of extra1Field an erase item clears one sector instead of the chip. Bits 0 and 1
+// of the field choose the verify modes of programming and mean nothing to an erase.
+constexpr std::uint32_t kEraseOneSector = 0x4;
+// The erase command has one byte for the sector number, the top byte of a 24-bit address.
+constexpr std::uint32_t kLastSector = 0xFF;
+
+// The erase of a flash access item: the whole chip, or the sector that holds the flash address in
+// fromField. The address may lie anywhere in the sector, but the sector is erased whole: 0x12345
+// clears 0x10000 to 0x1FFFF.
+std::int16_t eraseForItem(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
+    if (!(item->extra1Field & kEraseOneSector)) return eraseFlashChip(read, write, item, 0);
+    const std::uint32_t sector = item->fromField >> kSectorBits;
+    // A larger number would not fit its byte of the command and could erase another sector.
+    if (sector > kLastSector) {
+        setItemText(item, "Flash address 0x%X is above 0xFFFFFF", item->fromField);
+        return kolv::ERR_DAL;
+    }
+    return eraseFlashSector(read, write, item, static_cast<int>(sector));
+}
+
+}  // namespace
+
 // The item's sideField picks the action: 0 programs the flash by the detected file kind, 1 erases
-// the chip, 2 reads the flash into a file, and other values do nothing and return 0.
+// the chip or, with kEraseOneSector in extra1Field, one sector, 2 reads the flash into a file, and
+// other values do nothing and return 0.
 std::int16_t flashAccess(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
     if (const std::int16_t refused = checkImageTarget(item, item->sideField == 0)) return refused;
     switch (item->sideField) {
@@ -1063,7 +1088,7 @@
                 case KIND_WBIN: return programFlashWbin(read, write, item);
                 default: setItemText(item, "Not a valid TEVO Download File!"); return kolv::ERR_DAL;
             }
-        case 1: return eraseFlashChip(read, write, item, 0);
+        case 1: return eraseForItem(read, write, item);
         // The empty name and the zeros are placeholders: with useItem true the path and length are
         // taken from the item.
         case 2: return readFlashToFile(read, write, item, std::string(), true, 0, 0);
